The Documentos tests say nothing about fitting a document number into 14 characters, neither ReduzA14 nor CNPJCom14. Cover both: masks and surplus leading zeros go, short CNPJs are padded for the fixed field, and a number that is itself longer comes back whole from ReduzA14 and is refused by CNPJCom14. This matters because a cut CNPJ names another company.

The CNPJ normalising expectations here stop at RetiraPontuacaoCNPJ and NormalizaCNPJ. The latter pads "191" to "00000000000191" and hands "123456789012345" back with all 15 characters. ReduzA14 and CNPJCom14, declared in the same header, have no expectation at all. Their contract is the delicate one: a text longer than 14 characters may lose its mask and its leading zeros beyond 14, but it may never lose a character of the number. If either function began to truncate, these tests would still pass.

I want one table per function, because the two differ exactly where a mistake would hurt. For "12.345.678/0001-952", ReduzA14 should answer "123456780001952", still 15 characters, whereas CNPJCom14 should raise. Today neither outcome is checked; with the new cases, a cut to 14 characters fails in both tests. I prefer separate tests to extra lines in CnpjNormalising, since that test covers padding and punctuation without any limit on the length. The table form with the input streamed after the assertion is already used in this file, so a failure names its text.

For ReduzA14 the boundary at 14 needs care. "123.456.789-01" is exactly 14 characters long with its mask, so it must come back unchanged, dots and dash included. The same CPF written as "123.456.789 - 01" has 16 characters, so it loses both punctuation and blanks and becomes "12345678901", with no padding. Leading zeros need two cases. "00000000000000191" has 17 characters and must drop only three zeros, which gives "00000000000191". "0123456789012345" drops its single zero and still has 15 characters. A masked alphanumeric CNPJ belongs in the table too, so that stripping the mask cannot quietly turn into keeping digits only.

CNPJCom14 serves a field of exactly 14 characters, so its accepted inputs should all end at that length: a short one padded, one that already fits, two masked ones and one with surplus zeros. The refusals are a plain 15-digit number, the same number behind a leading zero, and a masked number with one digit too many. Between them they show that neither dropping the zero nor dropping the mask excuses a number that is still too long. I leave out a long text that shrinks below 14 once its mask is gone, because the header does not spell out whether it is padded afterwards.

The header says the refusal is a runtime::Exception, but it does not declare that type itself. EXPECT_ANY_THROW therefore suits this test: it needs no further include, and what matters here is that no value comes back for such a number. The price is that a different exception type would also pass, which I accept. Every expected value follows from the contract stated in the header, so the functions themselves should need no change.

@@ -61,10 +61,43 @@
   for (const auto &c : casos) EXPECT_EQ(c.formata(c.valor), QString(c.esperado)) << c.valor;
 }
 
+// Only the mask and the leading zeros beyond 14 may go, never a character of the number.
+TEST(ZynUtilsDocumentos, ReducingToFourteenCharacters) {
+  const struct {
+    const char *texto, *esperado;
+  } casos[] = {
+      {"12.345.678/0001-95", "12345678000195"},
+      {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+      {"123.456.789 - 01", "12345678901"},
+      {"00000000000000191", "00000000000191"},
+      {"0123456789012345", "123456789012345"},  // still longer without its zero
+      {"12.345.678/0001-952", "123456780001952"},
+      {"123.456.789-01", "123.456.789-01"},  // fourteen with its mask: as it is
+      {"191", "191"},
+  };
+  for (const auto &c : casos) EXPECT_EQ(ReduzA14(c.texto), c.esperado) << c.texto;
+}
+
 TEST(ZynUtilsDocumentos, CnpjNormalising) {
   EXPECT_EQ(RetiraPontuacaoCNPJ("12.345/0001-9"), "1234500019");
   EXPECT_EQ(NormalizaCNPJ("191"), "00000000000191");
   EXPECT_EQ(NormalizaCNPJ("123456789012345"), "123456789012345");
+}
+
+TEST(ZynUtilsDocumentos, CnpjForAFieldOfFourteen) {
+  const struct {
+    const char *texto, *esperado;
+  } casos[] = {
+      {"191", "00000000000191"},
+      {"12345678000195", "12345678000195"},
+      {"12.345.678/0001-95", "12345678000195"},
+      {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+      {"000012345678000195", "12345678000195"},
+  };
+  for (const auto &c : casos) EXPECT_EQ(CNPJCom14(c.texto), c.esperado) << c.texto;
+  // Still longer than the field: refused, since a cut number names another company.
+  for (const char *longo : {"123456789012345", "0123456789012345", "12.345.678/0001-952"})
+    EXPECT_ANY_THROW(CNPJCom14(longo)) << longo;
 }
 
 TEST(ZynUtilsDocumentos, CnpjCheckDigits) {
